The autostart tests change XDG_CONFIG_HOME and HOME for the whole process and never put them back. Whatever runs afterwards in the same binary finds HOME missing or pointing at a deleted temporary folder, and a test's starting environment depends on which test ran before it. Each autostart test should start from the same known environment, with its own temporary folder as the home folder, and leave both variables as it found them. The three failure situations now packed into one test should also run as separate tests. Every existing check must stay.

The tests in this file work against the real process environment, and the comment at the top admits that they set and unset variables without restoring them. RoundTrip calls ::setenv on XDG_CONFIG_HOME with its temporary folder, FallsBackToHomeConfig does the same to HOME, and Failures finishes by unsetting both. The environment belongs to the process, so each of these changes outlives the test that made it. The temporary folder does not, because the TempDir is a local variable and removes its folder when the test body ends.

A concrete sequence shows the effect. Suppose the binary starts with HOME set to /home/u and XDG_CONFIG_HOME unset. After RoundTrip, XDG_CONFIG_HOME holds something like /tmp/zenu-test-abc123, which no longer exists. After FallsBackToHomeConfig, HOME names another deleted folder and XDG_CONFIG_HOME is "relative/dir". After Failures, both variables are unset, so /home/u is lost for the rest of the process. Any later code that asks for the home folder gets the error that $HOME is not defined.

The starting state has the same problem. RoundTrip sets only XDG_CONFIG_HOME, so HOME is whatever the shell or an earlier test left there. With shuffled or repeated runs, that value differs from one run to the next. The current assertions probably tolerate this, because an absolute XDG_CONFIG_HOME decides the path, but a test that writes login entries should not have an unspecified home folder behind it. I want the starting state to be fixed in one place.

Restoring a variable needs two pieces of information: whether it was set, and its value if it was. I will put this in a small class, ScopedEnv, which copies the value into a std::optional<std::string> when it is constructed. The copy is necessary because the pointer returned by std::getenv may become invalid after a later ::setenv. An empty optional means that the variable was not set, so the destructor unsets it again instead of setting it to some default value.

The destructor is the right place to restore, because a fatal assertion such as ASSERT_FALSE returns early from the test body. Calls to ::setenv at the end of each test would be skipped exactly when a test fails, and the damage would then spread to the tests that follow. With RAII the old state comes back on both paths, and no test has to remember to do it.

I could declare two ScopedEnv objects and a TempDir in every test, but that repeats the setup and still lets one test forget a variable. A googletest fixture suits this better. It will own the temporary folder and both guards, and its constructor will unset XDG_CONFIG_HOME and point HOME at the temporary folder. I choose a temporary HOME over an unset one so that a test which forgets to set XDG_CONFIG_HOME writes into its own folder and not into the user's real configuration.

The order of the members matters. The temporary folder is declared first and the two guards after it, so destruction runs the other way round: the variables are restored first, and the folder is removed last. HOME therefore never names a folder that the fixture has already deleted. The guards also record their values before the constructor body changes anything, because default member initializers run before that body.

With the same starting environment as before, HOME at /home/u and XDG_CONFIG_HOME unset, the new sequence is easy to follow. RoundTrip begins with HOME at its own temporary folder, sets XDG_CONFIG_HOME to the same folder and expects the entry under autostart inside it. When the fixture is destroyed, HOME is /home/u again and XDG_CONFIG_HOME is unset again. FallsBackToHomeConfig then finds the same starting conditions, and it would find them equally if it ran first or twice.

The fixture has to be called Autostart, so that the suite keeps its name and existing filters on that suite still match. This has a consequence for Quoting, which touches no environment variable. Googletest requires all tests of one suite to use the same fixture class and reports a failure at run time if TEST and TEST_F are mixed under one suite name. Quoting therefore has to become a TEST_F as well. It pays for one temporary folder that it does not need, which I accept in exchange for the stable name.

Failures covers three unrelated situations in sequence: a configuration folder that is really a file, an entry name taken by a non-empty folder, and no home folder at all. They share one temporary folder and one Error variable, and the last two situations begin by changing the environment that the previous one left. Once the fixture supplies a clean start, there is no reason to chain them. I will split them into three tests, so that a failure names its situation and the early return on a failed WriteFile no longer skips the other two.

All the expectations move over unchanged, including the message prefixes and the exact text "failed to open registry key: $HOME is not defined". The last situation needs only HOME to be unset, since the fixture already leaves XDG_CONFIG_HOME unset. The one visible change in test names is that Failures disappears and ConfigFolderIsAFile, EntryNameTakenByFolder and NoHomeFolder replace it. Anyone who filters on the exact old name has to use the new ones.

FallsBackToHomeConfig becomes shorter, because its first two environment calls are now what the fixture does. It compares the same expected path twice, so I will keep that path in a local variable. The sentence in the top comment about not putting variables back becomes false and has to describe the new behaviour. The guard needs <optional>, and I will include <string> directly as well, since the file uses std::string by name. The calls to ::setenv and ::unsetenv are the POSIX ones that the tests already use, so the platform requirements do not change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the XDG autostart entry against the real process environment: path choice from
  * XDG_CONFIG_HOME and HOME, enable and disable round trips, the entry's permission bits, error
- * texts for blocked paths, and Exec quoting. The tests set and unset environment variables without
- * putting them back.
+ * texts for blocked paths, and Exec quoting. Every Autostart test runs with a temporary folder as
+ * HOME and leaves both variables as it found them.
  */
 #include "agent/autostart/autostart.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,47 @@
 
 std::string msg(const Error& e) { return e.String(); }
 
-TEST(Autostart, RoundTrip) {
-  testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  const stdfs::path entry = dir.path() / "autostart" / "WendroClient.desktop";
+// One environment variable: remembers its state and puts that back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Each test starts with XDG_CONFIG_HOME unset and HOME at a temporary folder of its own, so none
+// can reach the user's real entry.
+class Autostart : public ::testing::Test {
+ protected:
+  Autostart() {
+    configHome_.Unset();
+    home_.Set(dir_.path().string());
+  }
+
+  // Declared first, so the folder is removed only after the variables are restored.
+  testing::TempDir dir_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
+};
+
+TEST_F(Autostart, RoundTrip) {
+  configHome_.Set(dir_.path().string());
+  const stdfs::path entry = dir_.path() / "autostart" / "WendroClient.desktop";
   EXPECT_EQ(*EntryPath(), entry);
   EXPECT_FALSE(IsEnabled());
 
@@ -50,48 +89,48 @@
   EXPECT_FALSE(Disable()) << "disabling twice is no error";
 }
 
-TEST(Autostart, FallsBackToHomeConfig) {
-  testing::TempDir dir;
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(*EntryPath(), dir.path() / ".config" / "autostart" / "WendroClient.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-  EXPECT_EQ(*EntryPath(), dir.path() / ".config" / "autostart" / "WendroClient.desktop");
+TEST_F(Autostart, FallsBackToHomeConfig) {
+  const stdfs::path entry = dir_.path() / ".config" / "autostart" / "WendroClient.desktop";
+  EXPECT_EQ(*EntryPath(), entry);
+  configHome_.Set("relative/dir");  // not absolute: ignored
+  EXPECT_EQ(*EntryPath(), entry);
   ASSERT_FALSE(Enable());
   EXPECT_TRUE(IsEnabled());
 }
 
-TEST(Autostart, Failures) {
-  testing::TempDir dir;
+TEST_F(Autostart, ConfigFolderIsAFile) {
   // The configuration folder is a file: the folder cannot be made.
-  ASSERT_FALSE(fs::WriteFile(dir.path() / "file", "x"));
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "file").c_str(), 1);
+  ASSERT_FALSE(fs::WriteFile(dir_.path() / "file", "x"));
+  configHome_.Set((dir_.path() / "file").string());
   Error e = Enable();
   EXPECT_TRUE(msg(e).starts_with("failed to open registry key: mkdir ")) << msg(e);
   EXPECT_FALSE(IsEnabled());
   EXPECT_FALSE(Disable());
+}
 
+TEST_F(Autostart, EntryNameTakenByFolder) {
   // The entry's name is taken by a folder: it cannot be written or removed,
   // and a folder is not an enabled entry.
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  configHome_.Set(dir_.path().string());
   // A non-empty folder at the entry's name can be neither unlinked nor replaced by a file.
-  stdfs::create_directories(dir.path() / "autostart" / "WendroClient.desktop" / "x");
+  stdfs::create_directories(dir_.path() / "autostart" / "WendroClient.desktop" / "x");
   EXPECT_FALSE(IsEnabled());
-  e = Enable();
+  Error e = Enable();
   EXPECT_TRUE(msg(e).starts_with("failed to set registry value: ")) << msg(e);
   e = Disable();
   EXPECT_TRUE(msg(e).starts_with("failed to delete registry value: remove ")) << msg(e);
   EXPECT_FALSE(IsEnabled());
+}
 
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+TEST_F(Autostart, NoHomeFolder) {
+  home_.Unset();
   // With both variables unset, HomeDir fails and its message is wrapped with the key prefix.
-  e = Enable();
+  const Error e = Enable();
   EXPECT_EQ(msg(e), "failed to open registry key: $HOME is not defined");
   EXPECT_FALSE(IsEnabled());
 }
 
-TEST(Autostart, Quoting) {
+TEST_F(Autostart, Quoting) {
   struct Case {
     std::string path, exec;
   };
